The names of the general data types can be read only after InitTipiDatiGen() has run. Before that, TipoDatiGen() answers a valid index with an empty text and raises no error, so a query built on that name looks for an empty type and silently finds nothing. TipiDatiGen() and TipoDatiGen() should give the real names whenever they are read, even if nobody has loaded the table first. InitTipiDatiGen() must remain callable any number of times, the names and their positions must not change, and an index out of range must still raise error 9. The invoice states keep their explicit loading.

The table of data type names is a function-local static inside tipi(), and today it is default-constructed, so it starts as an array of empty QString values. The names arrive only when InitTipiDatiGen() assigns them. Between those two moments the table has its full length but no content, which is the worst combination for a reader: the index is accepted and the answer is useless.

TipoDatiGen() shows this clearly. It checks the index against 0 and NumeroTipiDatiGen and then returns the element, so a valid index read too early passes the check and yields an empty text. The comment in that function even admits it. I know that callers put this name into SQL conditions on XMLIdent, for example with index 12. With an empty name such a condition is still well-formed SQL, so the likely outcome is an empty result rather than a visible failure. That makes a forgotten load hard to trace.

Callers already work around the ordering rule in different ways. The start-up calls InitTipiDatiGen(), some import and posting code calls it again, and one importer tests whether the first name is empty before deciding to load. Other code simply reads and trusts that somebody has loaded the table. The rule is therefore a burden on each caller, although the table holds fixed literals and depends on nothing that has to be ready first: no database, no settings, no user.

The simplest cure is to construct the table with its names already in it. I move the initializer list from InitTipiDatiGen() into the static inside tipi(). C++ builds a function-local static the first time control reaches it, so whichever function asks first gets the complete table. TipiDatiGen() and TipoDatiGen() both go through tipi(), so both benefit without any change to their statements.

I considered having each reader test for an empty first element and call InitTipiDatiGen() when needed. That would repeat the same test in two places and would leave a moment in which the table exists without content. It would also be weaker if two threads made the first read together, because both could find it empty and assign to the same strings. The language already guarantees that the initialization of a local static runs once, with other threads waiting for it, so I prefer to rely on that. Raising an error on an early read is another possibility, but it would only make the ordering rule louder, when the rule itself serves no purpose here.

Once the names are part of the construction, nothing needs to write to the table any more, so I make it const, and tipi() returns a const reference. The public readers already return const references, so their signatures stay as they are. InitTipiDatiGen() stays too, because the start-up and other code call it, but its body becomes a plain call to tipi(). The first such call builds the table, and later calls leave it alone. Today each call assigns the same names again, so a caller sees identical values afterwards; the only difference is that repeated loading no longer writes to strings that somebody may be reading.

Concrete values make the effect plain. If TipoDatiGen(6) is the first use of the table, the present code returns an empty text, while the new code returns "DatiDDT". In the same situation TipiDatiGen()[4] goes from an empty text to "DatiFattureCollegate". After a call to InitTipiDatiGen() both expressions give those names under the old and the new code alike. TipoDatiGen(-1) raises error 9 in both versions, and so does TipoDatiGen(14), because the bounds check still comes before the table is touched. The importer that tests the first name for emptiness will now find "DatiOrdineAcquisto" there, skip its own loading and go on to read the same names.

I leave the invoice states alone. The header states that StatiFE() is empty until CaricaStatiFE() runs, so that emptiness is part of its declared behaviour and somebody may depend on it. For the data types the header makes no such promise: it says that TipoDatiGen() gives the kind of that index and raises 9 outside 0 to 13, which the new code honours at any moment.

Several comments have to follow the change. The one at the top says that both tables are empty until loaded, which will be true of the states only. The one in TipoDatiGen() describes the empty answer that disappears. The notes on positions and on the two separate ScontoMaggiorazione entries belong beside the list, so they move with it, and the order of the names stays exactly the same.

A test should read TipoDatiGen(0) and TipoDatiGen(13) without any earlier load and expect "DatiOrdineAcquisto" and "DatiRitenuta". It should then call InitTipiDatiGen() twice and find the same names, and check that -1 and 14 still raise error 9. The table lives as long as the process, so the first part proves something only in a test program where no other case has already called the loader. Otherwise it would pass with the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed tables in memory: the electronic invoice states and the names of the general
- * data types. Both are empty until their loader runs, so CaricaStatiFE() must come before
- * StatiFE() is read, and InitTipiDatiGen() before TipiDatiGen() or TipoDatiGen(). The readers hand
- * out references to the tables themselves, not copies.
+ * data types. The states are empty until CaricaStatiFE() runs, so it must come before StatiFE() is
+ * read. The data types are complete from the first time they are asked for, so TipiDatiGen() and
+ * TipoDatiGen() can be read at any moment, and InitTipiDatiGen() only builds their table early.
+ * The readers hand out references to the tables themselves, not copies.
  */
 #include "shell/TabelleAvvio.h"
 
@@ -13,16 +14,29 @@
 namespace {
 
 // Function-local, so the table exists whenever it is first asked for, whatever the order in which
-// other globals are built.
+// other globals are built. It starts empty: only CaricaStatiFE() puts rows in it.
 QVector<StatoFE>& stati()
 {
     static QVector<StatoFE> t;
     return t;
 }
 
-std::array<QString, NumeroTipiDatiGen>& tipi()
+// Function-local too, but built with its names already inside: whoever asks first, a reader or
+// InitTipiDatiGen(), gets the complete table, and nothing writes to it afterwards.
+const std::array<QString, NumeroTipiDatiGen>& tipi()
 {
-    static std::array<QString, NumeroTipiDatiGen> t;
+    // The position is the index that TipoDatiGen() takes: 0 is "DatiOrdineAcquisto", 6 "DatiDDT"
+    // and 13 "DatiRitenuta". Inserting a name in the middle shifts all the later ones.
+    // ScontoMaggiorazione at 8 and ART_ScontoMaggiorazione at 11 are separate entries.
+    static const std::array<QString, NumeroTipiDatiGen> t = {
+        QStringLiteral("DatiOrdineAcquisto"),   QStringLiteral("DatiContratto"),
+        QStringLiteral("DatiConvenzione"),      QStringLiteral("DatiRicezione"),
+        QStringLiteral("DatiFattureCollegate"), QStringLiteral("DatiSAL"),
+        QStringLiteral("DatiDDT"),              QStringLiteral("DatiCassaPrevidenziale"),
+        QStringLiteral("ScontoMaggiorazione"),  QStringLiteral("Allegati"),
+        QStringLiteral("CodiceArticolo"),       QStringLiteral("ART_ScontoMaggiorazione"),
+        QStringLiteral("AltriDatiGestionali"),  QStringLiteral("DatiRitenuta"),
+    };
     return t;
 }
 
@@ -66,18 +80,9 @@
 
 void InitTipiDatiGen()
 {
-    // The position is the index that TipoDatiGen() takes: 0 is "DatiOrdineAcquisto", 6 "DatiDDT"
-    // and 13 "DatiRitenuta". Inserting a name in the middle shifts all the later ones.
-    // ScontoMaggiorazione at 8 and ART_ScontoMaggiorazione at 11 are separate entries.
-    tipi() = {
-        QStringLiteral("DatiOrdineAcquisto"),   QStringLiteral("DatiContratto"),
-        QStringLiteral("DatiConvenzione"),      QStringLiteral("DatiRicezione"),
-        QStringLiteral("DatiFattureCollegate"), QStringLiteral("DatiSAL"),
-        QStringLiteral("DatiDDT"),              QStringLiteral("DatiCassaPrevidenziale"),
-        QStringLiteral("ScontoMaggiorazione"),  QStringLiteral("Allegati"),
-        QStringLiteral("CodiceArticolo"),       QStringLiteral("ART_ScontoMaggiorazione"),
-        QStringLiteral("AltriDatiGestionali"),  QStringLiteral("DatiRitenuta"),
-    };
+    // Asking for the table is enough to build it. A later call finds it complete and writes
+    // nothing, so it cannot disturb a reader that holds a reference to one of the names.
+    tipi();
 }
 
 const std::array<QString, NumeroTipiDatiGen>& TipiDatiGen() { return tipi(); }
@@ -86,7 +91,7 @@
 {
     // Error 9 is VB's "subscript out of range"; -1 and NumeroTipiDatiGen itself both raise it. The
     // test comes before the cast, which would turn a negative index into a huge one. A valid index
-    // read before the table is loaded gives an empty text, not an error.
+    // always gives its name, also when this call is the first to touch the table.
     if (indice < 0 || indice >= NumeroTipiDatiGen)
         vb::SollevaErrore(9, QStringLiteral("TipiDatiGen"));
     return tipi()[std::size_t(indice)];
